The register-content table tests mostly ask about one register at a time, so an effect on a neighbouring register can go unnoticed. They also never confirm that a content written through a pointer is held before it is forgotten, and they try the over-long symbol only against a register whose content was just dropped. Please have the tests check which of the sixteen registers hold a given symbol after setting, replacing, refusing, forgetting and emptying. Such checks must not disturb the table's hit count. A wrong answer here would make the printer leave out a load it needs.

The table lets the Thumb-2 printer leave out a second load of an address that a register already holds. The dangerous failure is therefore a false yes: HoldsSymbol claims that a register holds an address that it does not hold. The present checks mostly name one register and one symbol, so they can only notice a false yes in the register they ask about. If SetSymbol on one register also touched another, a check on the first register alone would still pass.

Two places are weaker than they look. In the invalidation test, the record of register 2 is changed through the pointer that Find returned. InvalidateAll follows at once, and then HoldsSymbol(2, "__netbrk__") is expected to be false. Nothing establishes that the answer was true before the call. If a change through the pointer never reached the table, the expectation would still pass, and the test would prove nothing about forgetting.

The second place is the long-symbol test. Register 1 holds a name of 63 characters, the 64-character name is refused, and the test then asks register 1 for both names. By that time the refusal has dropped the content of register 1, so the question about the 64-character name meets a register with nothing known. The comment there says that two names with the same first 63 characters must never match each other, but the present checks do not compare the longer name with a register that still holds the shorter one.

What these cases need is one question about the whole table: which registers hold this symbol. I want a small helper in the test file, HoldersOf, that asks HoldsSymbol for the numbers 1 to 16 and returns the ones that answer yes, in ascending order. The range comes from the header, which numbers r0 to r15 as 1 to 16. A vector of numbers is a good result, because a failing EXPECT_EQ prints both lists and so names the register that is wrong. Writing out separate EXPECT_FALSE lines for the other registers would be longer and would be easy to leave incomplete.

The helper has one trap. HoldsSymbol is const, but it counts hits in a mutable member, so asking the caller's table would change GetHitCount. I therefore take the table by value and put the questions to the copy. The table consists of a deque, a counter and a flag, so copying it is cheap and independent. The helper returns int rather than uint8_t, because a uint8_t is a character type, and a failure message would print it less clearly.

I add a separate test for SetSymbol instead of extending an existing one, since setting more symbols midway could weaken checks that follow. With the three registers of Tracked, the refused SetSymbol(3, "__Nodes__") must leave the list of holders empty. After registers 1 and 6 receive "__Nodes__", the list is 1 and 6. When register 6 then receives "__netbrk__", "__Nodes__" is held by 1 alone and "__netbrk__" by 6 alone. A hit count of zero at that point confirms that the helper has left the original table's counter untouched, and a single InvalidateAll must then empty both lists.

For the pointer case, I ask for the holders of "__netbrk__" right after the symbol is written and expect exactly register 2. The comment above these lines insists that no further call tells the table of the change. The helper respects that, because it works on a copy and calls nothing on the original. If writes through the pointer were lost, the present lines would give false and pass, whereas the new expectation would get an empty list instead of 2 and fail.

For the long symbol, I add register 2 and give it the same 63-character name before the refusal. The holders are then 1 and 2. After register 1 refuses the 64-character name, the shorter name must be held by 2 alone, which shows that the refusal drops the content of its own register and no other. The longer name must have no holder. That last question now meets a register that really holds the first 63 characters, so a comparison that stopped at 63 would wrongly report 2.

The test of stored copies compares Find(1) with the pointer kept from the first AddRegister. I also write a symbol through that kept pointer, which is how a caller would use it, and expect register 1 as the only holder among the sixteen. After Destroy the pointer is dead, so I do not touch it again. Instead I add register 1 once more with a default record and expect no holder, because content from before the emptying must not come back.

The existing expectations all stay as they are, and the only new include is <vector>. The implementations of SetSymbol, HoldsSymbol and InvalidateAll are probably simple walks over the deque. I rest the new expectations on what the header and the existing comments promise, not on that guess. I leave out how AddRegister treats a number that is already present, because the header says only that Find returns the first record, and a test should not settle that question by accident.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fbdc/targets/RegisterContentTable.h"
 
@@ -19,6 +20,18 @@
   RegisterContentTable table;
   for (uint8_t n : {1, 2, 6}) table.AddRegister(n, Named("r" + std::to_string(n - 1)));
   return table;
+}
+
+using Numbers = std::vector<int>;
+
+// The numbers of all registers that hold the address of `symbol`, in ascending order. The table is
+// taken by value, so that these questions do not add to the hit count of the caller's table.
+Numbers HoldersOf(RegisterContentTable table, const std::string& symbol) {
+  Numbers holders;
+  for (uint8_t n = 1; n <= 16; ++n) {
+    if (table.HoldsSymbol(n, symbol.c_str())) holders.push_back(n);
+  }
+  return holders;
 }
 
 TEST(RegisterContentTable, RemembersSymbolAddresses) {
@@ -40,6 +53,26 @@
   EXPECT_EQ(table.Find(6)->state, RegisterContent::kUnknown);
 }
 
+// Several registers may hold the same address, and setting one of them leaves the others alone.
+TEST(RegisterContentTable, SetSymbolChangesOneRegister) {
+  RegisterContentTable table = Tracked();
+  EXPECT_FALSE(table.SetSymbol(3, "__Nodes__"));
+  EXPECT_EQ(HoldersOf(table, "__Nodes__"), Numbers{});
+  EXPECT_TRUE(table.SetSymbol(1, "__Nodes__"));
+  EXPECT_TRUE(table.SetSymbol(6, "__Nodes__"));
+  EXPECT_EQ(HoldersOf(table, "__Nodes__"), (Numbers{1, 6}));
+  // The new address replaces the one in register 6, and register 1 keeps its own.
+  EXPECT_TRUE(table.SetSymbol(6, "__netbrk__"));
+  EXPECT_EQ(HoldersOf(table, "__Nodes__"), Numbers{1});
+  EXPECT_EQ(HoldersOf(table, "__netbrk__"), Numbers{6});
+  // HoldersOf asked copies, so this table has not counted a hit.
+  EXPECT_EQ(table.GetHitCount(), 0u);
+  // One call forgets both registers.
+  table.InvalidateAll();
+  EXPECT_EQ(HoldersOf(table, "__Nodes__"), Numbers{});
+  EXPECT_EQ(HoldersOf(table, "__netbrk__"), Numbers{});
+}
+
 // Every way a content becomes known is forgotten by the next InvalidateAll, also after
 // one that had nothing to forget.
 TEST(RegisterContentTable, InvalidateAllForgetsEveryKnownContent) {
@@ -59,6 +92,8 @@
   RegisterContent* changed = table.Find(2);
   changed->state = RegisterContent::kSymbolAddress;
   changed->symbol = "__netbrk__";
+  // There is a content to forget. HoldersOf reads a copy, so the table is still told nothing.
+  EXPECT_EQ(HoldersOf(table, "__netbrk__"), Numbers{2});
   table.InvalidateAll();
   EXPECT_FALSE(table.HoldsSymbol(2, "__netbrk__"));
   EXPECT_TRUE(table.SetSymbol(1, "__Nodes__"));
@@ -73,6 +108,10 @@
   const std::string longest(63, 'x');
   EXPECT_TRUE(table.SetSymbol(1, longest.c_str()));
   EXPECT_TRUE(table.HoldsSymbol(1, longest.c_str()));
+  // Register 2 holds the same name and must keep it when register 1 refuses a longer one.
+  table.AddRegister(2, Named("r1"));
+  EXPECT_TRUE(table.SetSymbol(2, longest.c_str()));
+  EXPECT_EQ(HoldersOf(table, longest), (Numbers{1, 2}));
   // Two names that agree in their first 63 characters must never match each other.
   const std::string tooLong = longest + "y";
   // A refused symbol also drops the earlier one. Keeping it would claim that the register still
@@ -80,6 +119,9 @@
   EXPECT_FALSE(table.SetSymbol(1, tooLong.c_str()));
   EXPECT_FALSE(table.HoldsSymbol(1, longest.c_str()));
   EXPECT_FALSE(table.HoldsSymbol(1, tooLong.c_str()));
+  // Register 2 still holds the first 63 characters, and the longer name must not match them.
+  EXPECT_EQ(HoldersOf(table, longest), Numbers{2});
+  EXPECT_EQ(HoldersOf(table, tooLong), Numbers{});
 }
 
 TEST(RegisterContentTable, StoredCopiesStayInPlace) {
@@ -88,8 +130,15 @@
   RegisterContent* first = table.AddRegister(1, RegisterContent{});
   for (uint8_t n = 2; n <= 16; ++n) table.AddRegister(n, RegisterContent{});
   EXPECT_EQ(table.Find(1), first);
+  // A change through the kept pointer reaches the record of register 1 and no other.
+  first->state = RegisterContent::kSymbolAddress;
+  first->symbol = "__Nodes__";
+  EXPECT_EQ(HoldersOf(table, "__Nodes__"), Numbers{1});
   table.Destroy();
   EXPECT_EQ(table.Find(1), nullptr);
+  // A register that is added again does not get its earlier content back.
+  table.AddRegister(1, RegisterContent{});
+  EXPECT_EQ(HoldersOf(table, "__Nodes__"), Numbers{});
 }
 
 }  // namespace
